The walk benchmark can publish a figure for a walk that did not take place. If the engine cannot open or read the root, the run ends almost at once with no files, and its time still goes into the median. During the timed rounds the number of files the engine listed is not compared with anything, so on a generated tree an incomplete walk looks like a fast one. A folder that cannot be examined ends the program with an exception. In these cases the benchmark should stop, say what is wrong and exit with status 1.

RunEngine calls engine.RunScan and drops its result. The engine documents that RunScan returns false when the drive's root cannot be opened or read, or is no longer the mount it was listed with, and that it adds nothing then. RunEngine still returns sink.rows, pump.longest and engine.mostReaders() as if a walk had taken place, so main only sees a run with 0 rows. The argument of that call has a similar gap: posix::DriveOnFolder returns nothing for a folder it cannot examine, and value() then throws std::bad_optional_access, which says nothing useful to the person who runs the benchmark.

The warm-up loop catches part of this, but only by comparing counts. Suppose find lists 1200 files and the engine cannot open the root. On a generated tree, found is 1200 and listed is 0, so the program stops, but it blames names that the engine treats differently, which is the wrong cause. On a folder of the machine, options.existing is true and that check does not stop the program. If find cannot read the folder either, both counts are 0 and agree, so the failure passes on any kind of tree. With the new lines, all three inputs end at the first run with a message that names the root, and with status 1.

The timed rounds have no check at all. The lambda fills run, and then only longestPauseMs and mostReaders are read from it; run.rows is ignored. Take a generated tree with 20000 matching files, where the warm-up went well. If the drive disappears in a later round, run.rows is 0, and the very short time is stored in engineTimes[t] like any other. If the engine passes over some folders it cannot read and lists 19000 files, the time is too short as well. The engine is documented to pass over such folders, so RunScan can return true in that case, and the count is what gives it away.

I therefore need two separate facts from a run: whether it walked the tree, and how many rows it listed. I add a walked member to EngineRun, false by default, and set it from RunScan. An empty DriveOnFolder result returns a default EngineRun, so both failures reach main in the same form. Treating 0 rows as a failure would be simpler, but a folder without any matching file is a legitimate tree to walk, and that test would reject it.

The message lives in one small function, WalkedTree, because the warm-up and the timed rounds both need it. I return from main instead of calling std::exit inside RunEngine. The tree may be seen through a SlowMount held by a unique_ptr in main, and a normal return runs its destructor, while std::exit would skip it.

In the rounds, I compare run.rows with found only when options.existing is false. The warm-up already requires the two counts to be equal for a generated tree, so a healthy run cannot fail the new comparison as long as the tree stays as it is. A folder of the machine is different: the engine leaves out hidden files, and files may come and go between rounds. There I stop only when the walk itself failed. The message for a differing count gives the round, both counts and the thread setting, and it leaves open whether the tree changed or was not read whole, because the benchmark cannot tell these apart.

The checks must not disturb what is measured. They run after Milliseconds has returned, so they add nothing to the recorded time. I keep the DriveOnFolder call where it is now, after the pump and the engine are constructed, so the gap that GapPump measures still starts at the same point. The failed time is already in engineTimes[t] when the check runs, but returning at once means that no median is computed from it.

A check by hand should cover a root that cannot be read, which must give the message and status 1, and a small generated tree, which must still complete its rounds. Removing a few mp3 files from a generated tree while the rounds run should trigger the message about the count. The usage comment at the top should state this behaviour too, since a script that collects the figures will notice the exit status.

@@ -9,6 +9,10 @@
 // --threads: fixed numbers of reader threads to time, 0 for the engine's own
 // (which adapts; the default). Each run also gives the longest time the
 // walking thread went without pumping (what the window would freeze for).
+//
+// An engine run that cannot walk the tree, or that on a generated tree lists
+// another number of files than find, stops the benchmark with a message and
+// exit status 1: its time would be no figure of the walk.
 
 #include "bench/bench_support.h"
 #include "platform/posix/posix_drive_catalog.h"
@@ -54,6 +58,7 @@
 };
 
 struct EngineRun {
+    bool walked = false; // false: the root could not be opened or read, and nothing was listed
     std::size_t rows = 0;
     double longestPauseMs = 0;
     unsigned mostReaders = 0;
@@ -66,9 +71,22 @@
     const scan::ReaderCount readers = threads ? scan::ReaderCount{threads, threads} : scan::ReaderCount{};
     scan::ScanEngine engine(std::make_shared<posix::PosixFileSystem>(), sink, pump, {},
                             scan::SizeTextStyle::ShortestForm, readers);
-    engine.RunScan(posix::DriveOnFolder('c', root).value(), [&] { return pattern; });
+    const auto drive = posix::DriveOnFolder('c', root);
+    if (!drive)
+        return {};
+    const bool walked = engine.RunScan(*drive, [&] { return pattern; });
     pump.pump();
-    return {sink.rows, pump.longest, engine.mostReaders()};
+    return {walked, sink.rows, pump.longest, engine.mostReaders()};
+}
+
+// Whether the run walked the tree at all; prints the reason when it did not.
+bool WalkedTree(const EngineRun& run, const std::string& root)
+{
+    if (!run.walked)
+        std::printf("the engine cannot walk %s: the folder cannot be opened or read, or its mount "
+                    "has changed\n",
+                    root.c_str());
+    return run.walked;
 }
 
 std::vector<unsigned> ThreadCounts(const bench::Options& options)
@@ -108,7 +126,10 @@
     // The first runs also warm the page cache for all.
     const std::size_t found = bench::RunFind(root, true, options.extension);
     for (unsigned threads : threadCounts) {
-        const std::size_t listed = RunEngine(root, threads, pattern).rows;
+        const EngineRun warmUp = RunEngine(root, threads, pattern);
+        if (!WalkedTree(warmUp, root))
+            return 1;
+        const std::size_t listed = warmUp.rows;
         if (found != listed && !options.existing) {
             std::printf("find lists %zu files, the engine with %u threads %zu: the tree has names the "
                         "engine treats differently\n",
@@ -137,6 +158,16 @@
             prepare();
             EngineRun run;
             engineTimes[t].push_back(Milliseconds([&] { run = RunEngine(root, threadCounts[t], pattern); }));
+            if (!WalkedTree(run, root))
+                return 1;
+            // A walk that passed folders over is faster for it. Only a generated tree
+            // has a fixed number of files: a folder of the machine may change meanwhile.
+            if (!options.existing && run.rows != found) {
+                std::printf("round %d: find lists %zu files, the engine with %u threads %zu: the tree "
+                            "changed or was not read whole\n",
+                            round + 1, found, threadCounts[t], run.rows);
+                return 1;
+            }
             longest[t].longestPauseMs = std::max(longest[t].longestPauseMs, run.longestPauseMs);
             longest[t].mostReaders = std::max(longest[t].mostReaders, run.mostReaders);
         }
